The manifest's column layout is spelled out separately in the header line, in the code that writes part lines and in the code that reads them back, and only a comment asks for the three to agree. Reading skips the header without checking it, so a mismatch would go unnoticed. The code that opens the manifest and loops over its lines is also repeated in `RecordedParts` and `ReadPlanFiles`. Please simplify this so that the column layout and the line reading each live in one place. The manifest text must stay byte for byte the same, as must the read results and error messages.

The manifest's column order currently exists three times. `kHeader` spells out the twelve column names in one tab-joined literal, `ManifestText` streams the twelve fields in the same order, and `ReadPlanFiles` extracts them again through one long `operator>>` chain. The comment above `kHeader` says that the order must match the other two places, and it also says that `ReadPlanFiles` skips the first line without checking it. So the code depends on three lists agreeing, and nothing in it enforces that.

The risk lies in how quietly a disagreement would behave. `count`, `owned_count`, `work`, `first`, `owned_first` and `largest` are all unsigned integers next to each other in the line. If somebody swaps `work` and `first` in the writer and forgets the reader, every extraction still succeeds and the two values simply land in each other's members. If only the header is forgotten, the program behaves correctly, but a person who opens the file sees wrong labels. Neither mistake reaches the "Damaged manifest line" branch.

There is a second, smaller repetition. `RecordedParts` and `ReadPlanFiles` both build the same path from `kManifestFile`, open it in binary mode and loop with `while (manifest && text::ReadLine(manifest, line))`. `ReadPlanFiles` also carries a `header` flag just to drop the first line, which adds a branch to every iteration.

I want one table, `kColumns`, with a row per column in file order. Each row holds the header name, a function that writes the field from a `PartEntry` and a function that reads it back into one. The header line, the part lines and the parser then all become loops over that table. Moving or adding a column means touching one row, and the three uses cannot drift apart.

Two lighter options come to mind. Comparing the header on reading would catch a stale label, but it would start rejecting files that are accepted today, and it would not catch a writer and reader that disagree under a correct header. Keeping an array of names only would leave the writer and the reader as two separate lists, which is where the harmful mistake lies. The table addresses the cause and leaves accepted input alone.

Most columns need nothing special, so `WriteField` and `ReadField` can be templates over a pointer to member, which a `template <auto Member>` parameter expresses directly. That is a C++17 feature, and the program's headers already use C++17 constructs such as `inline constexpr` variables. Two kinds of column differ. Masses are written with six fixed decimals, so they get `WriteMass` but share `ReadField`. The `names` checksum is written by `Hex` and must be parsed in base 16, so it gets its own pair, `WriteNames` and `ReadNames`.

The hexadecimal column deserves care. Today `std::hex` sits just before the last extraction, and that is safe only because nothing follows it. In a table, a row should not depend on its position, so `ReadNames` sets `std::dec` again after reading. Nothing changes for the current layout, because `names` stays last, but a decimal column placed after it later would not be silently parsed as hexadecimal.

The text that `ManifestText` returns has to stay identical to the byte. The planner feeds this text to `PlanId`, and the resulting identifier ties the part folders to their plan. A stray trailing tab would therefore change the identifier as well as the file. I put the tab before every column except the first, through a small `Separator` helper that both the header loop and the part loop use, and I write the line feed once after each loop.

Take an entry named part_007 with masses 800.5, 1200.25, 800.5 and 1000, a `count` of 42, an `owned_count` of 30, a `work` of 1234, `first` and `owned_first` both 100, `largest` 0 and `names` 255. The present code writes part_007, then 800.500000, 1200.250000, 800.500000 and 1000.000000, then 42, 30, 1234, 100, 100, 0 and finally 00000000000000ff, with single tabs between the fields. The table produces the same twelve fields in the same order with the same separators. Reading that line gives 255 for `names` both before and after, because the field is parsed in base 16 in both cases.

The mass buffer changes slightly in meaning. Now one 160-byte buffer holds all four masses and their tabs, while `WriteMass` gives each mass a buffer of that size. Precursor MH+ is capped at 10,000,000 Da by `kMaxPrecursorMH`, and such a value takes 15 characters with six decimals, so four of them with three tabs need 63. The four bounds are probably of that magnitude, and for any masses that fit in the shared buffer the output is the same.

For a damaged line, the present `operator>>` chain stops at the first bad field because the stream goes into a failed state. Calling every row's `read` in turn behaves the same way, since later extractions on a failed stream do nothing useful and never clear the failure. A line holding only part_007 and 800.5 fails at `mass_to` today. With the table it fails at the same column, the check on `fields` after the loop is false, and `why` gets the same "Damaged manifest line in" text with the same line appended. A line with twelve good fields but a bad first name is still caught by `IsPartName`.

For the reading side I want a helper, `ManifestLines`, that returns all lines including the header. It must not drop the header itself, because `RecordedParts` looks at the first line too and relies on `IsPartName` to reject the word "part". If the helper skipped a line, a manifest whose first line happened to name a part would give a shorter list than today. `ReadPlanFiles` instead starts its loop at index 1, which replaces the `header` flag. With a missing file the helper returns an empty vector, so `RecordedParts` gives an empty list and `parts` stays empty.

The cost is that the whole manifest is held in memory as strings, and that a damaged line is reported only after the file has been read to its end. There is one line per part, so this is a small text, and `ReadPlanFiles` already keeps a `PartEntry` for each line. I consider that a fair price for one reading loop instead of two. The comments need to follow as well: the remark beside `Hex` should name `ReadNames`, the note that the header is skipped unchecked belongs with the loop that skips it, and the overview at the top should mention the table.

A test should pin the exact text of `ManifestText` for an entry like the one above, header included, since that is what the identifier rests on. Comparing with a literal string is better than a round trip, because a round trip through one table would succeed even if the layout had changed. Beyond that, a round trip in which the six integer members have distinct values would confirm that each row names the right member in both directions, and a truncated line would confirm the "Damaged manifest line" message. The table rows are where I have to be most careful, since a wrong member in one row still compiles.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads back the two files a plan leaves in its work folder: a tab-separated manifest
- * with one line per part, and a key=value plan file. ManifestText renders the parts, and PlanId
+ * with one line per part, and a key=value plan file. kColumns states the manifest's columns once,
+ * for writing and for reading. ManifestText renders the parts, and PlanId
  * hashes the parameter text and then the manifest text, chained. WriteManifest and WritePlanFile
  * store the texts whole. ReadPlanFiles parses both files and checks that they agree. RecordedParts
  * reads only the first column of the manifest.
@@ -21,12 +22,6 @@
 
 namespace {
 
-// The column order here must match the order ManifestText writes and ReadPlanFiles reads, but
-// ReadPlanFiles skips the first line without checking it.
-constexpr const char* kHeader =
-    "part\tmass_from\tmass_to\towned_from\towned_to\tspectra\towned\twork\tfirst\towned_first\tlargest"
-    "\tnames";
-
 // FNV-1a, 64 bits.
 std::uint64_t Fnv1a(std::string_view text, std::uint64_t hash = 14695981039346656037ull) {
   for (unsigned char c : text) {
@@ -38,10 +33,69 @@
 
 std::string Hex(std::uint64_t value) {
   char buffer[32];
-  // Always 16 zero-padded lowercase hex digits, so 255 gives "00000000000000ff"; ReadPlanFiles
-  // reads the names column back with std::hex.
+  // Always 16 zero-padded lowercase hex digits, so 255 gives "00000000000000ff"; ReadNames reads
+  // the names column back with std::hex.
   std::snprintf(buffer, sizeof buffer, "%016" PRIx64, value);
   return buffer;
+}
+
+// One manifest column: its name in the header, and how its field is written and read back.
+struct Column {
+  const char* name;
+  void (*write)(std::ostream& out, const PartEntry& e);
+  void (*read)(std::istream& in, PartEntry& e);
+};
+
+template <auto Member>
+void WriteField(std::ostream& out, const PartEntry& e) {
+  out << e.*Member;
+}
+
+template <auto Member>
+void ReadField(std::istream& in, PartEntry& e) {
+  in >> e.*Member;
+}
+
+template <auto Member>
+void WriteMass(std::ostream& out, const PartEntry& e) {
+  char buffer[160];
+  // Fixed six decimals, so masses read back are rounded to 1e-6.
+  std::snprintf(buffer, sizeof buffer, "%.6f", e.*Member);
+  out << buffer;
+}
+
+void WriteNames(std::ostream& out, const PartEntry& e) { out << Hex(e.names); }
+
+// Back to decimal afterwards, so that no column depends on the one before it.
+void ReadNames(std::istream& in, PartEntry& e) { in >> std::hex >> e.names >> std::dec; }
+
+// The manifest's columns in file order. The plan identifier hashes the manifest text, so a change
+// here changes the identifier of every plan.
+constexpr Column kColumns[] = {
+    {"part", WriteField<&PartEntry::name>, ReadField<&PartEntry::name>},
+    {"mass_from", WriteMass<&PartEntry::mass_from>, ReadField<&PartEntry::mass_from>},
+    {"mass_to", WriteMass<&PartEntry::mass_to>, ReadField<&PartEntry::mass_to>},
+    {"owned_from", WriteMass<&PartEntry::owned_from>, ReadField<&PartEntry::owned_from>},
+    {"owned_to", WriteMass<&PartEntry::owned_to>, ReadField<&PartEntry::owned_to>},
+    {"spectra", WriteField<&PartEntry::count>, ReadField<&PartEntry::count>},
+    {"owned", WriteField<&PartEntry::owned_count>, ReadField<&PartEntry::owned_count>},
+    {"work", WriteField<&PartEntry::work>, ReadField<&PartEntry::work>},
+    {"first", WriteField<&PartEntry::first>, ReadField<&PartEntry::first>},
+    {"owned_first", WriteField<&PartEntry::owned_first>, ReadField<&PartEntry::owned_first>},
+    {"largest", WriteField<&PartEntry::largest>, ReadField<&PartEntry::largest>},
+    {"names", WriteNames, ReadNames},
+};
+
+// What stands before a column on its line: a tab, but nothing before the first.
+const char* Separator(const Column& column) { return &column == kColumns ? "" : "\t"; }
+
+// All lines of the manifest in `work`, the header included; none when the file is missing.
+std::vector<std::string> ManifestLines(const std::string& work) {
+  std::vector<std::string> lines;
+  std::ifstream manifest(path::Join(work, kManifestFile), std::ios::binary);
+  std::string line;
+  while (manifest && text::ReadLine(manifest, line)) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -73,15 +127,14 @@
 
 std::string ManifestText(const std::vector<PartEntry>& parts) {
   std::ostringstream manifest;
-  manifest << kHeader << "\n";
+  for (const Column& column : kColumns) manifest << Separator(column) << column.name;
+  manifest << "\n";
   for (const PartEntry& e : parts) {
-    char masses[160];
-    // Fixed six decimals, so masses read back are rounded to 1e-6.
-    std::snprintf(masses, sizeof masses, "%.6f\t%.6f\t%.6f\t%.6f", e.mass_from, e.mass_to,
-                  e.owned_from, e.owned_to);
-    manifest << e.name << '\t' << masses << '\t' << e.count << '\t' << e.owned_count << '\t'
-             << e.work << '\t' << e.first << '\t' << e.owned_first << '\t' << e.largest << '\t'
-             << Hex(e.names) << "\n";
+    for (const Column& column : kColumns) {
+      manifest << Separator(column);
+      column.write(manifest, e);
+    }
+    manifest << "\n";
   }
   return manifest.str();
 }
@@ -106,11 +159,9 @@
 
 std::vector<std::string> RecordedParts(const std::string& work) {
   std::vector<std::string> names;
-  std::ifstream manifest(path::Join(work, kManifestFile), std::ios::binary);
-  std::string line;
-  // A missing manifest ends the loop at once and gives an empty list; the header's "part" fails
-  // IsPartName and is dropped.
-  while (manifest && text::ReadLine(manifest, line)) {
+  // A missing manifest has no lines and gives an empty list; the header's "part" fails IsPartName
+  // and is dropped.
+  for (const std::string& line : ManifestLines(work)) {
     const std::string name = line.substr(0, line.find('\t'));
     if (IsPartName(name)) names.push_back(name);
   }
@@ -146,25 +197,18 @@
       info.plan_id = value;
     }
   }
-  std::ifstream manifest(path::Join(work, kManifestFile), std::ios::binary);
   parts.clear();
-  bool header = true;
-  // A missing manifest leaves parts empty, and the completeness check below rejects that.
-  while (manifest && text::ReadLine(manifest, line)) {
-    if (header) {
-      header = false;
-      continue;
-    }
-    if (text::Trim(line).empty()) continue;
-    std::istringstream fields(line);
+  // A missing manifest leaves parts empty, and the completeness check below rejects that. The
+  // first line is the header, skipped without checking it.
+  const std::vector<std::string> rows = ManifestLines(work);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (text::Trim(rows[i]).empty()) continue;
+    std::istringstream fields(rows[i]);
     PartEntry e;
-    // operator>> splits on any whitespace, not only tabs; std::hex affects only names, the last
-    // field.
-    if (!(fields >> e.name >> e.mass_from >> e.mass_to >> e.owned_from >> e.owned_to >>
-          e.count >> e.owned_count >> e.work >> e.first >> e.owned_first >> e.largest >> std::hex >>
-          e.names) ||
-        !IsPartName(e.name)) {
-      why = "Damaged manifest line in " + path::Join(work, kManifestFile) + ": " + line;
+    // operator>> splits on any whitespace, not only tabs.
+    for (const Column& column : kColumns) column.read(fields, e);
+    if (!fields || !IsPartName(e.name)) {
+      why = "Damaged manifest line in " + path::Join(work, kManifestFile) + ": " + rows[i];
       return false;
     }
     parts.push_back(e);
